The tests of the worksheet copies mostly check sizes and the stated range, and the ones that look at cell contents through a spreadsheet program are skipped where its converter is not installed. A copy with two columns swapped, or with weights in the wrong place, could therefore pass there. The tests should check the actual cells of WK1 and WK3 copies with no outside program. They should cover titles (accented, quoted or overlong), ordinary and extreme numbers, missing values, weights, and images of many rows. The program itself must not change.

The worksheet copies of the data table are checked in two ways at present. One way looks at totals and header bytes: an empty WK3 table gives 433 bytes, `wk1[14]` is 2 and `wk1[16]` is 5. The other way hands the image to gnumeric's converter and compares the text it prints, and the comment on that test says it is skipped where the converter is not installed. On such a machine, little says which number lies in which cell.

A small example shows the gap. `FourPoints` starts with the point 1, 2, 3. Suppose `DataWorksheet` wrote Y into column 0 and X into column 1. The number records would have the same length, the last column would still be 2 and the last row still 5, so the checks on `wk1[14]` and `wk1[16]` would pass. The user would paste a sheet with two columns exchanged under the wrong names.

What is needed is the content of the image in a form a test can compare. The record layouts are simple and this test file already relies on them byte for byte: a 16-bit opcode, a 16-bit length, then the data. A WK1 cell starts with a format byte, the column and the row. A WK3 cell starts with the row, a sheet byte and a one-byte column. I therefore write a small reader, `CellsOf`, that turns an image into a map from row and column to the cell.

A cell is either a number or a label, so `SheetCell` is a `std::variant` of `long double` and `std::string`. A label keeps its alignment character in front, so the title T is stored as an apostrophe followed by T. This way a number written as right-aligned digits can never be mistaken for the number itself, and a label with the wrong alignment shows up as well. Keying the map by position makes the comparison independent of the record order, which the format leaves free.

The alternative would be to compare whole images against literal byte strings, as the tests of single cell records do. That works for one cell, but four points with titles would mean sixteen records of hand-written bytes in each form, and a failure would show a byte offset rather than a row and a column. Making the converter mandatory is no better, because it would turn a missing package into a failed test.

`CellsOf` must not quietly accept a damaged image. It refuses one too short for its header and end, and it reads each record's data through a `bytes::ByteReader` of its own. It then demands that the fields use exactly the length the record states. An unknown opcode, a second record for the same cell and a record running past the end are all failures. It skips the header by its fixed size and does not parse the header's records, which have their own test.

For the expected side I want the tests to show values as literals. `DataCells` takes the four titles as the labels should store them and the rows of numbers, and puts them where `DataWorksheet` promises them: the title in row 0, the names in row 1 and the points from row 2 on. Empty titles give no cell, because an empty label writes nothing. For WK1 it rounds each number to the nearest double, since that is what the form stores. For WK3 it keeps the 80-bit value. Without that rounding 0.1L would differ from the WK1 cell although the image is right.

With this in place, the four-point table is compared cell by cell in both forms. In the exchanged-columns example, the cell at row 2, column 0 now holds 2 where 1 is wanted, so the test fails and the map it prints shows the mix-up. The correct image gives 1, 2, 3 in row 2 and 4.5, -5 and 6e-7 in row 3, the last one rounded to a double in WK1.

The test about lost marks is the right place for missing values. It establishes that a table with a value beyond a double gives no WK1 image, and that WK3 refuses none of its values. It does not look into the WK3 image, though. I add the rows expected there: the missing Y of the second point is a plain 0, and -1e4000 and 1e-400 are numbers in their cells.

Weights get a case of their own, because `DataWorksheet` puts W in column 3 only for a weighted table. The header record's W of 1 is what marks the table as weighted, so the case sets `t[0].W` and then expects 0.25 and 2 behind the coordinates in both forms. I do not assert the stated last column for that table. The interface describes where the weight goes but says nothing explicit about the range, and I would have to check that before pinning it.

Titles and extreme values need care with the encoding. Labels are written in code page 850 while the program's text is Windows-1252, so an e with an acute accent goes in as 0xE9 and must lie in the file as 0x82. The micro sign, the superscript two and the degree sign become 0xE6, 0xFD and 0xF8. A second set of titles holds double quotes and a name that begins with an apostrophe. That name must keep its own apostrophe after the alignment character, which a careless label writer could swallow.

The overlong label is the other spot where a length byte matters. The single-record checks show that the length field reaches 255 for a text of 400 letters. They do not show that a whole image remains readable after such a label. The new lines put that text, an empty label and the number 2.5 into one image. They expect 248 letters in WK1 and 249 in WK3, no cell for the empty label, and 2.5 still found in row 1, column 1. If the length were wrong by one, the reader would lose step and the comparison would fail.

The image of 5000 rows is checked for WK1 by its range, so a cell overwritten while the buffer grows could go unseen. I compare all 5000 cells with their row numbers there. I also build the same sheet as WK3, whose range fields lie elsewhere: the row in bytes 12 and 13 and the column in byte 15. Starting that image with a last column of 20 shows that the late `SetRange` really replaces both.

Some small things follow from this. The `Bytes` alias has to stand before the reader, so it moves up, while `ByteWriter` keeps its place. The reader needs `<map>`, `<utility>` and `<variant>`. The existing assertions stay as they are, including the converter tests, because they answer a different question: whether another program understands the file. The new checks answer whether the file says what the table says, and they run on any machine that can build the tests.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/long_double.h"
@@ -30,6 +33,78 @@
 
 PointTable FourPoints() {
   return TableOf({{1, 2, 3}, {4.5L, -5, 6e-7L}, {0.1L, 1e20L, 3}, {7, 8, 9}});
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A worksheet cell as its record holds it: a number, or a label's text in code page 850 with
+// its alignment character in front ("'T").
+using SheetCell = std::variant<long double, std::string>;
+// The cells of a sheet by row and column.
+using SheetCells = std::map<std::pair<int, int>, SheetCell>;
+
+// The cells of a worksheet image (form 1 WK1, 3 WK3), read record by record between the
+// header and the end, so that what an image says is checked without a spreadsheet program.
+// A record that is no cell, does not fill its length or repeats a cell fails the test.
+SheetCells CellsOf(const Bytes& image, int form) {
+  const std::size_t head = form == 1 ? kWK1HeaderSize : kWK3HeaderSize;
+  const std::size_t end = form == 1 ? kWK1EofSize : kWK3TrailerSize;
+  SheetCells cells;
+  if (image.size() < head + end) {
+    ADD_FAILURE() << image.size() << " bytes are too few for a header and an end";
+    return cells;
+  }
+  bytes::ByteReader in(std::span(image).subspan(head, image.size() - head - end));
+  while (in.Ok() && in.Remaining() > 0) {
+    const int opcode = in.U16();
+    Bytes data(in.U16());
+    in.Raw(data.data(), data.size());
+    bytes::ByteReader fields(data);
+    int row = 0, column = 0;
+    if (form == 1) {
+      EXPECT_EQ(fields.U8(), 0xFF);  // the cell's format
+      column = fields.U16();
+      row = fields.U16();
+    } else {
+      row = fields.U16();
+      EXPECT_EQ(fields.U8(), 0);  // the sheet
+      column = fields.U8();
+    }
+    SheetCell cell;
+    if (opcode == (form == 1 ? 0x0E : 0x17)) {
+      cell = form == 1 ? static_cast<long double>(fields.F64()) : fields.Extended();
+    } else if (opcode == (form == 1 ? 0x0F : 0x16)) {
+      cell = fields.FixedString(fields.Remaining());
+    } else {
+      ADD_FAILURE() << "opcode " << opcode << " among the cells";
+    }
+    EXPECT_TRUE(fields.Ok() && fields.Remaining() == 0) << "row " << row << ", column " << column;
+    EXPECT_TRUE(cells.emplace(std::pair(row, column), cell).second) << "row " << row << ", column " << column;
+  }
+  EXPECT_TRUE(in.Ok()) << "a record runs into the end";
+  return cells;
+}
+
+// The cells a data worksheet should have: the title and the three names as the labels store
+// them (an empty one has no cell), then the rows of numbers from row 2 on, in WK1 each as the
+// nearest double.
+SheetCells DataCells(int form, std::initializer_list<std::string> titles,
+                     std::initializer_list<std::initializer_list<long double>> rows) {
+  SheetCells cells;
+  int label = 0;
+  for (const std::string& text : titles) {
+    const std::pair<int, int> at = label == 0 ? std::pair(0, 0) : std::pair(1, label - 1);
+    if (!text.empty()) cells[at] = "'" + text;
+    ++label;
+  }
+  int row = 2;
+  for (const auto& values : rows) {
+    int column = 0;
+    for (const long double v : values)
+      cells[{row, column++}] = form == 1 ? static_cast<long double>(static_cast<double>(v)) : v;
+    ++row;
+  }
+  return cells;
 }
 
 TEST(DataFileWriters, SaveAsTextOfFourUnweightedPointsIs320Bytes) {
@@ -64,6 +139,8 @@
   EXPECT_EQ(ValueNotHeldText(*wk1, ".wk1"), "Row 3, Z: -1E+4000 Cannot Be Held by a .wk1 File\nNothing Was Written");
   EXPECT_FALSE(FirstValueNotHeld(t, 3));
   EXPECT_TRUE(DataWorksheet(t, Titles("", "", "", ""), 1).empty());
+  EXPECT_EQ(CellsOf(DataWorksheet(t, Titles("", "", "", ""), 3), 3),
+            DataCells(3, {"", "", "", ""}, {{1, 2, 3}, {4, 0, 6}, {7, 8, -1e4000L}, {1, 2, 1e-400L}}));
 }
 
 TEST(DataFileWriters, ClipboardTextUsesWiderFields) {
@@ -101,12 +178,49 @@
   // The range: last column 2, last row N + 1.
   EXPECT_EQ(wk1[14], 2);
   EXPECT_EQ(wk1[16], 5);
+  // Every title, name and value in its own cell, and no other cell.
+  for (int form : {1, 3}) {
+    EXPECT_EQ(CellsOf(DataWorksheet(FourPoints(), titles, form), form),
+              DataCells(form, {"T", "x", "y", "z"},
+                        {{1, 2, 3}, {4.5L, -5, 6e-7L}, {0.1L, 1e20L, 3}, {7, 8, 9}}))
+        << form;
+  }
 }
 
 TEST(DataFileWriters, NumbersAreWrittenInTheCLocaleUnderAGermanLocale) {
   USE_GERMAN_LOCALE(german);
   const std::string text = DataFileText(TableOf({{1.5L, 2, 3}}), Titles("", "", "", ""));
   EXPECT_EQ(text.substr(16, 4), "1.5 ");  // four empty title lines before
+}
+
+TEST(DataFileWriters, WorksheetsOfAWeightedTableHoldTheWeightsInTheFourthColumn) {
+  PointTable t = TableOf({{1, 2, 3, 0.25L}, {4, 5, 6, 2}});
+  t[0].W = 1;
+  for (int form : {1, 3}) {
+    EXPECT_EQ(CellsOf(DataWorksheet(t, Titles("", "x", "", "z"), form), form),
+              DataCells(form, {"", "x", "", "z"}, {{1, 2, 3, 0.25L}, {4, 5, 6, 2}}))
+        << form;
+  }
+}
+
+// The titles lie in the labels in code page 850, quotes and a leading apostrophe as written;
+// values at the ends of what a form holds are numbers.
+TEST(DataFileWriters, WorksheetCellsHoldExtremeValuesAndTheTitlesInCodePage850) {
+  const TDataTitles accented = Titles("Messung \xE9t\xE9", "\xB5m", "y\xB2", "\xB0" "C");
+  const PointTable huge = TableOf({{1e400L, -1e-400L, 3}, {1e-310L, 2, 1.5L}});
+  EXPECT_EQ(CellsOf(DataWorksheet(huge, accented, 3), 3),
+            DataCells(3, {"Messung \x82t\x82", "\xE6m", "y\xFD", "\xF8" "C"},
+                      {{1e400L, -1e-400L, 3}, {1e-310L, 2, 1.5L}}));
+  const PointTable subnormal = TableOf({{1, -1e-310L, 3}, {4.18873988004805e-322L, 2, 1.5L}});
+  EXPECT_EQ(CellsOf(DataWorksheet(subnormal, accented, 1), 1),
+            DataCells(1, {"Messung \x82t\x82", "\xE6m", "y\xFD", "\xF8" "C"},
+                      {{1, -1e-310L, 3}, {4.18873988004805e-322L, 2, 1.5L}}));
+  const TDataTitles quoted = Titles("Plate \"A\" 5mm", "x \"east\"", "'north'", "z");
+  for (int form : {1, 3}) {
+    EXPECT_EQ(CellsOf(DataWorksheet(TableOf({{1, 2, 3}}), quoted, form), form),
+              DataCells(form, {"Plate \"A\" 5mm", "x \"east\"", "'north'", "z"}, {{1, 2, 3}}))
+        << form;
+  }
 }
 
 // A spreadsheet program reads our worksheet images back (skipped where gnumeric's
@@ -189,7 +303,6 @@
 }
 
 using bytes::ByteWriter;
-using Bytes = std::vector<std::uint8_t>;
 
 // What goes into a cell: a number a double holds as a normal value (or zero), the digits of
 // anything else, nothing for NaN.
@@ -333,6 +446,18 @@
   EXPECT_EQ(WK1PutNumber(w, -1, 0, 1.0), 0);
   EXPECT_EQ(w.Size(), 0u);
   EXPECT_EQ(WK3PutNumber(w, 255, 65535, 1.0L), 18);
+  // In a whole image the cut text is all there, an empty label has no cell, and the cell
+  // after them is still found.
+  for (int form : {1, 3}) {
+    TWorksheetImage image(form, 1, 1);
+    image.Label(0, 0, text);
+    image.Label(1, 0, "");
+    image.Number(1, 1, 2.5L);
+    SheetCells want;
+    want[{0, 0}] = "'" + std::string(form == 1 ? kWK1MaxLabel : kWK3MaxLabel, 'q');
+    want[{1, 1}] = 2.5L;
+    EXPECT_EQ(CellsOf(image.Finish(), form), want) << form;
+  }
 }
 
 TEST(WorksheetRecords, ImageGrowsForManyCellsAndRangeCanBeSetLate) {
@@ -343,6 +468,17 @@
   EXPECT_EQ(b.size(), 1380u + 5000u * 17u + 4u);
   EXPECT_EQ(b[14] | b[15] << 8, 0);
   EXPECT_EQ(b[16] | b[17] << 8, 4999);
+  // Every cell still holds its row's number; the same sheet as WK3.
+  SheetCells want;
+  for (int row = 0; row < 5000; ++row) want[{row, 0}] = static_cast<long double>(row);
+  EXPECT_EQ(CellsOf(b, 1), want);
+  TWorksheetImage wk3(3, 20, 0);
+  for (int row = 0; row < 5000; ++row) wk3.Number(0, row, row);
+  wk3.SetRange(0, 4999);
+  const Bytes b3 = wk3.Finish();
+  EXPECT_EQ(b3[12] | b3[13] << 8, 4999);
+  EXPECT_EQ(b3[15], 0);
+  EXPECT_EQ(CellsOf(b3, 3), want);
 }
 
 }  // namespace
